Some terminals report character keys as escape sequences, and the key decoder drops them. CSI code;modifiers u, xterm's CSI 27;modifiers;code ~ and the application-mode keypad (SS3 and a letter) all give nothing, so Shift+Enter or a keypad digit can look dead to the user.

These keys should give the codes the screens already read: the character itself, its capital with Shift, the control byte with Ctrl. Other modifiers are ignored. Key releases, Ctrl combinations without a usable control byte and characters outside code page 852 should give nothing. Cursor keys, function keys and plainly typed text must decode as they do today.

The decoder turns terminal bytes into the one-byte and two-byte codes that the screens read. A character normally arrives as itself, through ground or the utf8 state. A terminal can also wrap a character key in an escape sequence, usually because the plain byte cannot carry the modifiers or because the keypad is in application mode. In that case finish_sequence is the only place that can recognise it, and at present it recognises only cursor and function keys.

The cause is in how finish_sequence looks things up. For a CSI sequence ending in '~', '$', '^' or '@' it searches number_keys by the first number. For anything else it searches letter_keys by the final byte. Neither table leads to a character, since both produce a Key, which is a prefix and a second byte. A sequence whose parameters hold a character code has nowhere to go.

Take Shift+Enter as ESC [ 1 3 ; 2 u. The parameters are "13;2", which pass only_numbers, and the final byte 'u' goes to the letter_keys loop. That table names cursor and function keys, so 'u' probably matches nothing and keys stays empty. With the new lines the code is 13 and the modifier parameter is 2, and the output is the single byte 13, the same as an ordinary Enter.

The xterm form carries the same facts in another order. Ctrl+S as ESC [ 2 7 ; 5 ; 1 1 5 ~ has 27 as its first number, which is not a cursor or function key number, so the number_keys loop probably ends in a plain return. The new branch checks for 27 together with '~' and reads the modifiers from the second field and the code from the third. Code 115 is 's', the Ctrl bit is set in 5 minus 1, and the result is byte 19, the code that the program documents for CTRL+S.

The keypad is simpler, because an SS3 letter stands for one fixed character. ESC O p gives nothing today and should give '0'. I want a separate table for this, not more rows in letter_keys, because letter_keys serves CSI as well as SS3. CSI I is a focus report and must not become a TAB, so the keypad table is consulted only when csi is false. The two meanings of the letter M also stay apart this way: the SS3 one is the keypad Enter, while the CSI one belongs to mouse reports.

All these routes end in a character, and so do the two existing ones. ground maps 127 to backspace and 10 to enter, and the utf8 state converts through cp852_from_unicode. I prefer one helper, emit_character, that does both, and to let every route use it. For ground this changes nothing: cp852_from_unicode returns any value below 128 unchanged, so ordinary ASCII comes out as it went in. For the utf8 state the old test was cp852 >= 0x80 and the new one is byte >= 0. They agree, because decode_utf8 rejects overlong forms, so a multi-byte sequence never decodes to a value below 128.

The modifier parameter is one more than the sum of its bits, with Shift as 1 and Ctrl as 4. I only interpret those two. Alt is dropped, which matches what the decoder already does for Alt with a cursor or function key. The alternative is to put an ESC before the character, but on a console screen that would probably act as the ESC key and leave the screen, which is a poor result for an explicit Alt report. A parameter of 0 is malformed, so I raise it to 1 before subtracting; otherwise minus one would look like every bit set.

Ctrl needs one careful exclusion. The control byte of '@' is 0, and 0 is also function_prefix, so the screens would wait for a second byte and swallow the next key. Ctrl+@ therefore gives nothing, and neither does Ctrl+Space. Ctrl with a digit or an accented letter has no control byte either, and returning the bare character would type text that the user did not ask for. Codes below 32 and 127 skip the modifier step, so Ctrl+Enter is still Enter and Ctrl+Backspace is still Backspace.

Shift has two conventions to respect. Some terminals send the unshifted code, so Shift+A is 97;2, while xterm's form may send 65 directly. If a shifted alternative follows the code after a ':', I trust it, because the terminal knows the keyboard layout. Otherwise I raise letters myself, and for a Polish program that has to include more than ASCII. ESC [ 3 2 2 ; 2 u is Shift with 'ł', and it should give 'Ł', which is byte 157 in code page 852. In the block from 0x100 to 0x17E a capital and its small letter are neighbours, but which of the pair is even varies by range, hence the two range tests. A sign with no known capital stays as its own code.

first_number can read only the start of a list, and now I need the second and third fields and the ':' parts too. A small parameter function that takes a field, a part and a default covers every case. Its default of 1 for the first number keeps the old result for a list that starts with ';'. It also stops numbers growing at 0x110000, one past the last Unicode character, which matches no key and no glyph. With std::atoi gone, cstdlib is no longer needed, and algorithm comes in for std::min and std::max.

only_numbers rejects ':' at the moment, and I want to relax that for the 'u' form alone. Accepting it everywhere would make cursor sequences with sub-parameters start producing keys, which is a different change with its own question about release events. So the function takes a flag, and only CSI with 'u' sets it. A list that begins with '?' is still refused in every form.

Event types matter once ':' is accepted. ESC [ 9 7 ; 1 : 3 u says that 'a' was released, and if it counted as a key, each press would type twice. Event 3 therefore returns early, while a press or a repeat goes on to produce the character. An empty list, as in a bare ESC [ u, reads as code 0 and gives nothing, so no stray zero byte can come from it. CSI 27 ~ without further fields ends the same way.

The decoder keeps its interface. Both terminal readers only feed bytes and call waiting and expire, and none of that needs to change. An ESC key sent as ESC [ 2 7 u even gives its byte as soon as the final 'u' arrives, so it does not depend on the timeout.

Tests should pin one example per form: 13;2 with 'u' giving 13, 27;5;115 with '~' giving 19, and SS3 'p' and 'M' giving '0' and 13. Beside them I want the negative cases: Ctrl+Space, a release event, a character missing from code page 852, and CSI I still giving nothing. Shift with 'a', with 'ł' and with an explicit alternative such as 49:33;2 covers the three sources of a shifted character. Existing cases for 127, 10 and typed Polish letters should pass untouched, which guards the shared helper.

@@ -1,6 +1,6 @@
 #include "platform/key_decoder.hpp"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "platform/cp852.hpp"
 
@@ -48,6 +48,33 @@
     {'Q', function_key(2)},
     {'R', function_key(3)},
     {'S', function_key(4)},
+};
+
+// The numeric keypad in application mode: SS3 and a letter for a key that types a character.
+struct KeypadKey {
+    unsigned char letter;
+    unsigned char character;
+};
+constexpr KeypadKey keypad_letters[] = {
+    {'I', key::tab},
+    {'M', key::enter},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
 };
 
 // Keys named by a number: CSI number ~ (VT220, xterm, VTE, tmux, the Linux console), and
@@ -84,6 +111,15 @@
     keys += static_cast<char>(found.code);
 }
 
+// Appends the key code of one character, however the terminal sent it; a character that code
+// page 852 lacks gives nothing.
+void emit_character(char32_t character, std::string& keys) {
+    if (character == 127) character = key::backspace;
+    if (character == 10) character = key::enter;
+    const int byte = cp852_from_unicode(character);
+    if (byte >= 0) keys += static_cast<char>(byte);
+}
+
 bool is_final_byte(unsigned char byte) {
     // rxvt ends its modified keys with '$', which is otherwise an intermediate byte.
     return (byte >= 0x40 && byte <= 0x7E) || byte == '$';
@@ -93,17 +129,70 @@
     return byte >= 0x20 && byte <= 0x3F;
 }
 
-// The first number of a parameter list such as "5;3", or 1 when the list starts without one.
-int first_number(const std::string& parameters) {
-    if (parameters.empty() || parameters[0] < '0' || parameters[0] > '9') return 1;
-    return std::atoi(parameters.c_str());
-}
-
-bool only_numbers(const std::string& parameters) {
+// One number of a parameter list such as "97:65;2", where ';' parts the fields and ':' the
+// parts of a field, both counted from 0; `missing` when the list has no such number. The
+// list has passed only_numbers().
+int parameter(const std::string& parameters, int field, int part, int missing) {
+    constexpr int limit = 0x110000;  // beyond every character and every key number
+    int at_field = 0;
+    int at_part = 0;
+    int number = -1;
     for (const char c : parameters) {
-        if ((c < '0' || c > '9') && c != ';') return false;
+        if (c == ';') {
+            ++at_field;
+            at_part = 0;
+        } else if (c == ':') {
+            ++at_part;
+        } else if (at_field == field && at_part == part) {
+            number = std::min(std::max(number, 0) * 10 + (c - '0'), limit);
+        }
+    }
+    return number < 0 ? missing : number;
+}
+
+// True for a list of numbers; ':' inside a field is allowed only when `parts` is set.
+bool only_numbers(const std::string& parameters, bool parts) {
+    for (const char c : parameters) {
+        if ((c < '0' || c > '9') && c != ';' && !(parts && c == ':')) return false;
     }
     return true;
+}
+
+// The control byte of a character typed with Ctrl, or 0 when it has none to give. '@' is left
+// out: its control byte 0 would read as the prefix of a function key.
+char32_t with_ctrl(char32_t c) {
+    if ((c > U'@' && c <= U'_') || (c >= U'a' && c <= U'z')) return c & 0x1Fu;
+    return 0;
+}
+
+// The capital of a Latin letter; any other character as it is.
+char32_t with_shift(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 32;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    // Here a capital stands just before its small letter, on even or on odd numbers.
+    const bool even_capitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((even_capitals && c % 2 == 1) || (odd_capitals && c % 2 == 0)) return c - 1;
+    return c;
+}
+
+// A key sent as the code of its character. `shifted` is the character it types with Shift, or
+// 0 when the terminal does not say; `modifiers` is one more than the sum of the modifier
+// bits, of which only Shift and Ctrl count here.
+void emit_coded_key(int code, int shifted, int modifiers, std::string& keys) {
+    constexpr int shift_bit = 1;
+    constexpr int ctrl_bit = 4;
+    const int held = std::max(modifiers, 1) - 1;
+    auto character = static_cast<char32_t>(code);
+    // ENTER, TAB, ESC and BACKSPACE are the same keys whatever is held with them.
+    if (code >= 32 && code != 127) {
+        if ((held & ctrl_bit) != 0) {
+            character = with_ctrl(character);
+        } else if ((held & shift_bit) != 0) {
+            character = shifted > 0 ? static_cast<char32_t>(shifted) : with_shift(character);
+        }
+    }
+    if (character != 0) emit_character(character, keys);
 }
 
 }  // namespace
@@ -199,8 +288,7 @@
             }
             utf8_[utf8_length_++] = byte;
             if (--pending_bytes_ == 0) {
-                const int cp852 = cp852_from_unicode(decode_utf8(utf8_, utf8_length_));
-                if (cp852 >= 0x80) keys += static_cast<char>(cp852);
+                emit_character(decode_utf8(utf8_, utf8_length_), keys);
                 reset();
             }
             return;
@@ -210,12 +298,8 @@
 void KeyDecoder::ground(unsigned char byte, std::string& keys) {
     if (byte == ESC) {
         state_ = State::escape;
-    } else if (byte == 127) {
-        keys += static_cast<char>(key::backspace);
-    } else if (byte == 10) {
-        keys += static_cast<char>(key::enter);
     } else if (byte < 0x80) {
-        keys += static_cast<char>(byte);
+        emit_character(byte, keys);
     } else if (utf8_continuations(byte) > 0) {
         state_ = State::utf8;
         utf8_[0] = byte;
@@ -230,16 +314,34 @@
     const std::string parameters = parameters_;
     const bool overflow = parameters_overflow_;
     reset();
-    if (overflow || !only_numbers(parameters)) return;
+    const bool by_character = csi && final_byte == 'u';
+    if (overflow || !only_numbers(parameters, by_character)) return;
+
+    if (by_character) {
+        // CSI code:shifted;modifiers:event u, where event 3 is the release of the key.
+        if (parameter(parameters, 1, 1, 1) == 3) return;
+        return emit_coded_key(parameter(parameters, 0, 0, 0), parameter(parameters, 0, 1, 0),
+                              parameter(parameters, 1, 0, 1), keys);
+    }
 
     if (csi && (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@')) {
         if (parameters.empty()) return;
-        const int number = first_number(parameters);
+        const int number = parameter(parameters, 0, 0, 1);
+        if (number == 27 && final_byte == '~') {
+            // xterm's form of a key sent by its character: CSI 27;modifiers;code ~.
+            return emit_coded_key(parameter(parameters, 2, 0, 0), 0,
+                                  parameter(parameters, 1, 0, 1), keys);
+        }
         for (const auto& entry : number_keys) {
             if (entry.number == number) return emit(entry.key, keys);
         }
         return;
     }
+    if (!csi) {
+        for (const auto& entry : keypad_letters) {
+            if (entry.letter == final_byte) return emit_character(entry.character, keys);
+        }
+    }
     for (const auto& entry : letter_keys) {
         if (entry.letter == final_byte) return emit(entry.key, keys);
     }
